When the score file has content but cannot be loaded, for example because its read permission is gone, the service treats it as an empty board. The next score report then saves a file with just the new score, and every older score is lost. Such a report should fail with "the score file cannot be read" and leave the file as it is. The leaderboard alert has the same confusion: it says "No scores yet." for such a file, and should say "The scores cannot be read." A missing or empty file must still start a new list.

The fault starts in `LoadBoard`. It asks `LoadPrivateDataFile` for the whole score file, and on failure it returns a default `SBoard`. The comment above it says so openly: a file that cannot be loaded gives an empty board. That is harmless for a query, which shows nothing, but `StoreScore` uses the same result as the base for a complete rewrite of the file.

`LoadPrivateDataFile` returns false in several situations. The file may be missing, it may be empty, it may be impossible to open, or the read may come up short. For the first two an empty board is exactly right, because there is nothing to keep. For the other two there are scores on disk that the service does not have in memory, and the single `return board` erases that difference.

The loss is real because of how a save works. `SavePrivateDataFile` writes a temporary file beside the target and renames it over the target. A rename needs permission on the folder, not on the old file, so a score file that cannot be read can still be replaced. The care taken to keep the old file after a failed save does not help here, since the save succeeds.

Take a file with the scores 120 and 110 for "best", in a writable folder, with read permission removed from the file. A report of 50 for "best" goes through `StoreScore` today as follows: the load fails, the board is empty, `Insert` puts 50 into it, "best" becomes the default, and `SaveBoard` writes that board. Afterwards 50 is the one score left, and the report counts as stored.

With the new lines the same report stops earlier. The load fails, the file turns out to be a regular file with a size above 0, and the board comes back with `bUnreadable` set. `StoreScore` returns "the score file cannot be read" before it reaches `Insert` or `SaveBoard`. The scores 120 and 110 stay on disk, and they are usable again as soon as the permission is restored.

To tell the cases apart I look at the file itself after a failed load. `HoldsData` joins the private data path and the file name in the way `QvFileSystem` defines a full path, where a null prefix leaves the name alone, and calls `stat`. `QvFileSystem::FileExists` looks like the shorter way, but it also finds a file of that name under the resource path, and it would answer yes for an empty file. Either answer would block a first report that works today.

I count only regular files with bytes in them. If a folder has the score file's name, the load fails and the board is plainly empty, so the report goes on to the save. The save cannot rename a file over a folder, so nothing is lost and the error stays "the score file cannot be written". The same holds when `stat` itself fails because the folder cannot be searched: the save needs that folder as well.

The outcome has to travel from the load to the callers. I put it into `SBoard` as a flag that is false by default, instead of changing what `LoadBoard` returns. An optional board would also express the state, but then each user of the function has to unwrap it, including code that reads `strDefault` straight from a loaded board. With the flag, callers that want an empty answer need no extra handling, and the two that must know can ask.

I also separate the reading of the text from the loading of the file. `ParseBoard` takes a string and fills a board, while `LoadBoard` decides between the three outcomes: a parsed board, an empty one, or one marked unreadable. Its comment can then state the rule that matters, namely that such a board must not be saved. The parsing itself keeps its behaviour, because it receives the same string that `LoadBoard` builds from the buffer today.

The alert needs the same distinction. `ShowLeaderBoard` fills in "No scores yet." whenever its list is empty, so a player with an unreadable file is told that nothing was ever scored. It now chooses the text by the flag: "No scores yet." when the board is readable and the category has no scores, and "The scores cannot be read." when the file holds data that did not load. For the file with 120 and 110, the alert changes from the first text to the second.

Today `ShowLeaderBoard` goes through `Scores`, and through `DefaultCategory` too when no category is given, so it can load the file twice. To reach the flag it must hold a board of its own, so I let one load supply the title, the list and the message. This also means that the three cannot come from different states of the file. The lookup with its fallback to the default category moves into `ScoresOf`, which `Scores` and `ShowLeaderBoard` share.

`Scores` and `DefaultCategory` keep their results for an unreadable file: an empty list and an empty string. Their return types have no room for an error, and callers treat an empty list as a normal answer. With no category given, the title is therefore still "Leaderboard " with nothing after it in that case, because the default category is stored in the same file.

A report that hits this case now gives false where it gave true when it ran at once. That is the intended difference, since `ReportScore` promises its success flag as the result. A deferred report still returns false at the hand-over, as its task has not run yet. The new error text is returned in the same way as the existing write error, so it probably reaches the platform log by the same route; I rely on that instead of logging separately.

A test should write a few scores, remove read permission from the file, report another score and expect false. After the permission is restored, the old list must be there without the new score. A second case checks the alert text for the unreadable file, and a third checks that an empty file still accepts a report. The permission cases have to be skipped for a privileged user, because the file stays readable there and the load simply succeeds.

@@ -3,7 +3,8 @@
  * object holds no scores, only the file name, the report mode and the sign-in flag. Authenticate
  * posts a folder check to the main queue, and ReportScore refuses until that check has succeeded.
  * A report then loads the file, inserts the score and writes the whole file back, at once or as a
- * posted task. Reading scores and showing a board need no sign-in.
+ * posted task. A file that holds data but cannot be loaded is not written over: the report fails
+ * and the stored scores stay. Reading scores and showing a board need no sign-in.
  */
 #include "Platform/Services/QvGameService.h"
 
@@ -31,6 +32,7 @@
 struct SBoard {
   std::string strDefault;
   std::map<std::string, std::vector<long long>> scores;  // best first
+  bool bUnreadable = false;  // the file holds data that could not be loaded
 };
 
 // Reads a decimal number that must be followed by a space and moves at past that space; on failure
@@ -66,13 +68,10 @@
   if (list.size() > QvGameService::kBoardSize) list.resize(QvGameService::kBoardSize);
 }
 
-// A file that cannot be loaded gives an empty board. Scores pass through Insert, so their order in
-// the file does not matter and the size limit holds for them too.
-SBoard LoadBoard(const std::string& file) {
+// Scores pass through Insert, so their order in the file does not matter and the size limit holds
+// for them too.
+SBoard ParseBoard(const std::string& text) {
   SBoard board;
-  QvDataBuffer buffer;
-  if (!QvFileSystem::LoadPrivateDataFile(file.c_str(), &buffer)) return board;
-  const std::string text(reinterpret_cast<const char*>(buffer.GetData(0)), buffer.GetSize());
   size_t at = 0;
   while (at < text.size()) {
     std::string category;
@@ -97,6 +96,36 @@
   return board;
 }
 
+// Whether the score file has bytes on disk. This is asked after a failed load, which looks the same
+// for a missing or empty file and for one that is there but cannot be read. Only a regular file
+// counts: a save cannot replace a folder of that name, so nothing can be lost there.
+bool HoldsData(const std::string& file) {
+  const char* path = QvFileSystem::GetPrivateDataPath();
+  const std::string full = (path ? path : "") + file;
+  struct stat info;
+  return ::stat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// A missing or empty file gives an empty board, the start of a new list. A file with data that
+// cannot be loaded gives an empty board marked unreadable, which must not be saved: the save would
+// replace the scores that are still in the file.
+SBoard LoadBoard(const std::string& file) {
+  QvDataBuffer buffer;
+  if (!QvFileSystem::LoadPrivateDataFile(file.c_str(), &buffer)) {
+    SBoard board;
+    board.bUnreadable = HoldsData(file);
+    return board;
+  }
+  const std::string text(reinterpret_cast<const char*>(buffer.GetData(0)), buffer.GetSize());
+  return ParseBoard(text);
+}
+
+// The scores of a category, best first; an empty category is the default leaderboard.
+std::vector<long long> ScoresOf(const SBoard& board, const std::string& category) {
+  auto found = board.scores.find(category.empty() ? board.strDefault : category);
+  return found == board.scores.end() ? std::vector<long long>() : found->second;
+}
+
 // An empty default is written with length 0 and reads back as an empty category.
 bool SaveBoard(const std::string& file, const SBoard& board) {
   std::string text = "default " + std::to_string(board.strDefault.size()) + " " + board.strDefault + "\n";
@@ -111,6 +140,8 @@
 // The error of a report, or null when the score was stored.
 const char* StoreScore(const std::string& file, const std::string& category, long long score) {
   SBoard board = LoadBoard(file);
+  // The save renames a new file over the old one, which works even when the old one cannot be read.
+  if (board.bUnreadable) return "the score file cannot be read";
   Insert(board, category, score);
   board.strDefault = category;  // the score sets the default leaderboard
   return SaveBoard(file, board) ? nullptr : "the score file cannot be written";
@@ -159,21 +190,22 @@
 }
 
 std::vector<long long> QvGameService::Scores(const std::string& category) const {
-  SBoard board = LoadBoard(m_scoreFile);
-  auto found = board.scores.find(category.empty() ? board.strDefault : category);
-  return found == board.scores.end() ? std::vector<long long>() : found->second;
+  return ScoresOf(LoadBoard(m_scoreFile), category);
 }
 
 std::string QvGameService::DefaultCategory() const { return LoadBoard(m_scoreFile).strDefault; }
 
 void QvGameService::ShowLeaderBoard(const char* category, QvAlertPresenter* presenter) const {
   if (!presenter) return;
-  std::string name = category && *category ? category : DefaultCategory();
+  // One load serves the title, the list and the reason why a list is empty.
+  const SBoard stored = LoadBoard(m_scoreFile);
+  const std::string name = category && *category ? category : stored.strDefault;
   SAlert board{"Leaderboard " + name, "", {"Done"}};
-  const std::vector<long long> scores = Scores(name);
+  const std::vector<long long> scores = ScoresOf(stored, name);
   for (size_t i = 0; i < scores.size(); ++i)
     board.strMessage += std::to_string(i + 1) + ".  " + std::to_string(scores[i]) + "\n";
-  if (scores.empty()) board.strMessage = "No scores yet.";
+  if (scores.empty())
+    board.strMessage = stored.bUnreadable ? "The scores cannot be read." : "No scores yet.";
   ShowAlert(*presenter, board, [](int) {});  // the one button dismisses it
 }
 
